In Base/XKQXml.cpp the bool, integer and float child writers test the value against its default, then pass writeChildText an empty default so that its own test cannot skip the child. This detour needs a comment to justify it, and the rule is applied twice per write. Each child write should decide once whether a default value is left out, with the resulting XML unchanged.

The rule for child elements is simple: a value equal to its default is left out unless a child of that name already exists. writeChildText applies it through skipChild and then appends an element with a text node. writeChildBool, writeChildInt64, writeChildUInt64 and writeChildFloat apply it to the typed value, and then call writeChildText only because that is where the appending happens. Since writeChildText applies the rule again, they hand it QString() as a default that the text cannot equal. The comment above writeChildBool exists to explain this, and anyone adding a typed writer has to know the trick.

The cause is that the step which appends the text has no form without a default comparison on strings. I put the rule and the appending into one file-local helper, writeChild, which takes the text and a bool saying whether the value is the default. Each writer then makes one call and supplies its own comparison: == for text, bool and integers, sameFloat for doubles. I could instead extract only the appending and keep skipChild, but then the same if statement would stay in five functions. Comparing converted texts inside writeChildText would be wrong for floats, because sameFloat has a tolerance that text comparison lacks.

Take writeChildInt64 with value 5 and default 5. With no child of that name, skipChild returns true today and nothing is written; writeChild receives isDefault as true, finds no child and returns. If the child exists, today's code passes "5" and QString() to writeChildText, whose comparison is false, so a further element holding 5 is appended. The new code finds the child and appends the same element directly. With value 7 and default 5, both versions append 7 without looking up the name, because && stops at the false isDefault.

One small difference is that the text is now converted before the rule is applied, so a default value that ends up left out still costs one short conversion. For the small XML files this code serves, I accept that in exchange for plain calls. The signatures do not change, and writeChildInt keeps forwarding to writeChildInt64. The equivalence relies on the converted texts never being empty, which holds for decimal numbers and for the "True"/"False" texts of booleans. skipAttribute stays, because the attribute writers have no such detour, but it needs its own comment once skipChild is gone. The comment at the top of the file names writeChildText as the common path, so it has to name writeChild instead.

Tests should pin down three cases for each typed writer: a default value with no child present writes nothing, a default value with a child present appends a second one, and a differing value is always appended. For writeChildFloat, a value within 1e-12 of the default should count as the default. For writeChildText, an empty value with a non-empty default should still produce an element.

@@ -2,7 +2,7 @@
  * Turns typed values into child elements and attributes of a QDom tree and back, and loads and
  * saves whole documents. Reads look the name up and convert its text, falling back to the caller's
  * default when the name is missing. Typed writes compare the value with its default first and then
- * go through writeChildText or setAttribute. The functions taking a file name open the file and
+ * go through writeChild or setAttribute. The functions taking a file name open the file and
  * leave the work to those taking a device. Saving adds a declaration when the first node is no
  * processing instruction, because the output encoding is taken from there.
  */
@@ -61,13 +61,18 @@
     return convert(element.attribute(name), defaultValue);
 }
 
-// True when nothing needs writing. The lookup runs for default values alone, since other values
-// are written in either case.
-bool skipChild(const QDomNode &parent, const QString &name, bool isDefault)
-{
-    return isDefault && findChildElement(parent, name).isNull();
-}
-
+// Appends a child holding the text. A default value is left out unless a child of that name
+// exists already. The lookup runs for default values alone, since other values are written in
+// either case.
+void writeChild(QDomNode &parent, const QString &name, const QString &text, bool isDefault)
+{
+    if (isDefault && findChildElement(parent, name).isNull())
+        return;
+    QDomElement child = appendChildElement(parent, name);
+    child.appendChild(parent.ownerDocument().createTextNode(text));
+}
+
+// True when nothing needs writing, by the same rule as for a child.
 bool skipAttribute(const QDomElement &element, const QString &name, bool isDefault)
 {
     return isDefault && !element.hasAttribute(name);
@@ -190,19 +195,12 @@
 void writeChildText(QDomNode &parent, const QString &name, const QString &value,
                     const QString &defaultValue)
 {
-    if (skipChild(parent, name, value == defaultValue))
-        return;
-    QDomElement child = appendChildElement(parent, name);
-    child.appendChild(parent.ownerDocument().createTextNode(value));
-}
-
-// The default is tested on the bool here. writeChildText then gets an empty default, which the
-// text of a value does not equal, so it does not leave the child out after all; the integer and
-// float writers work the same way.
+    writeChild(parent, name, value, value == defaultValue);
+}
+
 void writeChildBool(QDomNode &parent, const QString &name, bool value, bool defaultValue)
 {
-    if (!skipChild(parent, name, value == defaultValue))
-        writeChildText(parent, name, boolToText(value), QString());
+    writeChild(parent, name, boolToText(value), value == defaultValue);
 }
 
 void writeChildInt(QDomNode &parent, const QString &name, int value, int defaultValue)
@@ -212,20 +210,17 @@
 
 void writeChildInt64(QDomNode &parent, const QString &name, qint64 value, qint64 defaultValue)
 {
-    if (!skipChild(parent, name, value == defaultValue))
-        writeChildText(parent, name, int64ToStr(value), QString());
+    writeChild(parent, name, int64ToStr(value), value == defaultValue);
 }
 
 void writeChildUInt64(QDomNode &parent, const QString &name, quint64 value, quint64 defaultValue)
 {
-    if (!skipChild(parent, name, value == defaultValue))
-        writeChildText(parent, name, uint64ToStr(value), QString());
+    writeChild(parent, name, uint64ToStr(value), value == defaultValue);
 }
 
 void writeChildFloat(QDomNode &parent, const QString &name, double value, double defaultValue)
 {
-    if (!skipChild(parent, name, sameFloat(value, defaultValue)))
-        writeChildText(parent, name, floatToStr(value), QString());
+    writeChild(parent, name, floatToStr(value), sameFloat(value, defaultValue));
 }
 
 // setAttribute replaces an attribute of the same name, so repeated writes leave one, where
